The preload shim for the end-to-end tests can kill the process at one moment: just before the first rename of a marked file. A test cannot stop the program right after it has created a marked file exclusively, right after a rename has succeeded, or at a later rename when several files are written. Those interruptions leave different files behind, and recovery from them should be testable too.

Tests should be able to ask for the two new moments with `CORVANE_SHIM_KILL_CREATED` and `CORVANE_SHIM_KILL_RENAMED`, and choose the occurrence with `CORVANE_SHIM_KILL_NTH`, counted from 1. Setups that use only `CORVANE_SHIM_KILL` must behave as they do today.

The kill support today is `killedAtRename`, which raises SIGKILL when `CORVANE_SHIM_KILL` is set and the source name is marked. `rename`, `renameat` and `renameat2` each call it before they call the real function. The first marked rename therefore ends the process, and the file is still under its old name when that happens.

That is only one of the states a killed process can leave behind. If it dies right after the exclusive create, an empty file stays under the marked name. If it dies right after the rename, the new name is in place but none of the follow-up work has happened. If it writes two files, it can die with the first in place and the second still waiting. The present code can produce none of these three, because it raises no signal after either operation and keeps no count.

I keep `CORVANE_SHIM_KILL` as a plain switch whose value is not read. Reading its value as the occurrence number would save a variable, but the present code only checks that it is set, so a setup could hold any text there and would change its meaning silently. A separate `CORVANE_SHIM_KILL_NTH` avoids that. When it is absent, or holds no number above 1, the count is 1, which is the first occurrence and matches today's behaviour.

The create moment belongs in `planted`, because that function already receives the descriptor and the flags and already recognises a successful exclusive create of a marked file. At present the whole condition also requires `CORVANE_SHIM_VICTIM`. I turn the common part into an early return, so the victim check governs only the symbolic link and the kill check runs whether or not a victim is set. If both are set, the link is put in place first and the kill follows, so a test can combine them and get a defined result.

For the renames I want one helper that surrounds the real call, rather than a second function that each wrapper has to remember to call afterwards. `killedAround` takes the source name and a callable. It checks `CORVANE_SHIM_KILL` before the call and `CORVANE_SHIM_KILL_RENAMED` after it. The three wrappers differ only in the arguments they pass on, so each becomes a lambda around its own `real`. An unmarked name goes straight to the real call and touches no counter.

The two rename moments need separate counts. Before the call I can only count attempts, since the outcome is not known yet. After the call I count only those that returned 0. Suppose `renameat2` fails for a marked file and the program then falls back to `rename`, which succeeds. With `CORVANE_SHIM_KILL_RENAMED` set and no number given, the process should die after the `rename`, because that is the first one that took effect. A shared counter would already stand at 2 there, and a test asking for occurrence 1 or 2 would depend on the fallback.

Where the counters live matters. `killedAround` is a template and every lambda has its own type, so a static local inside it would exist once per wrapper. A program that mixes `rename` and `renameat` would then get two independent counts. I put the counters at namespace scope, where all instantiations share them. They are `std::atomic<long>` with constant initial values, so they are ready even if another library opens a file before this one's constructors have run.

Threads also decide the comparison. Testing for equality with the chosen number would let another thread, which has drawn the next number, start its rename before the signal ends the process. The present code raises on any marked rename, so it has no such gap before the call. I compare with `>=`, which means that the chosen attempt and any later one raise the signal themselves instead of reaching the real rename.

As a first example, take `CORVANE_SHIM_MARK=.tmp`, `CORVANE_SHIM_KILL=1` and `CORVANE_SHIM_KILL_NTH=2`, with a program that renames `a.tmp` to `a` and then `b.tmp` to `b`. Under the present lines the number is ignored and the process dies with both `.tmp` files unrenamed. Under the new lines the first attempt has count 1, which is below 2, so `a` is put in place. The second attempt has count 2, and the process dies while `b.tmp` still has its old name.

As a second example, keep the mark and set only `CORVANE_SHIM_KILL_CREATED=1`, and let the program open `a.tmp` with `O_CREAT | O_EXCL`. At present `planted` finds no victim and returns the descriptor, and since `CORVANE_SHIM_KILL` is unset the later rename goes through as well. With the new lines the create has count 1, the chosen number is 1, and the process is killed before the open call returns to the program. What remains is an empty `a.tmp` and no `a`.

The callers' view of `errno` has to survive on failure. When the real rename returns non-zero, `killedAround` returns that result without calling anything in between, so the program sees the error of the real call. The same holds in `planted` for a negative descriptor, because that is the first condition of the early return. `strtol` may set `errno` for an absurdly large number, but it runs either before the real call or after a success.

The tests should pin down what is on disk after each kill: an empty marked file after the create, the new name present after a successful rename, and one file renamed with one pending for occurrence 2. A run with `CORVANE_SHIM_KILL` alone should still die at the first marked rename. It is also worth covering a failed rename followed by a successful one, since that is where the two rename counts differ. The counts belong to one process, so a program that starts helpers probably needs its number chosen with that in mind, and the comment at the top says so.

@@ -1,8 +1,12 @@
 // An LD_PRELOAD shim for the end-to-end tests, acting on the files whose names hold
 // CORVANE_SHIM_MARK: with CORVANE_SHIM_VICTIM, it puts a symbolic link to that file at the name of
 // each one created exclusively, right after the create, as another user of the directory could; with
-// CORVANE_SHIM_KILL, the process is killed (SIGKILL) at the first rename of one, as the
-// out-of-memory killer might.
+// one of these set, the process is killed (SIGKILL), as the out-of-memory killer might:
+//   CORVANE_SHIM_KILL          at a rename of one, before it is done;
+//   CORVANE_SHIM_KILL_CREATED  right after one is created exclusively, and any link put there;
+//   CORVANE_SHIM_KILL_RENAMED  right after a rename of one has succeeded.
+// The first such moment in the process is the one that kills, or, with CORVANE_SHIM_KILL_NTH, the
+// one of that number, counted from 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 bool marked(const char* name) {
@@ -19,17 +25,32 @@
   return name && mark && *mark && strstr(name, mark);
 }
 
+// What has happened to marked files in this process, whichever function did it.
+std::atomic<long> creates_done{0};
+std::atomic<long> renames_begun{0};
+std::atomic<long> renames_done{0};
+
+// The number of the moment that kills: 1 unless CORVANE_SHIM_KILL_NTH holds a greater one.
+long fatalCount() {
+  const char* nth = getenv("CORVANE_SHIM_KILL_NTH");
+  const long number = nth ? strtol(nth, nullptr, 10) : 1;
+  return number > 1 ? number : 1;
+}
+
+// Later counts kill too, so that no other thread gets past while the signal is on its way.
+void killedFrom(const char* moment, long count) {
+  if (getenv(moment) && count >= fatalCount()) raise(SIGKILL);
+}
+
 int planted(int directory, const char* name, int flags, int descriptor) {
+  if (descriptor < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !marked(name)) return descriptor;
   const char* victim = getenv("CORVANE_SHIM_VICTIM");
-  if (descriptor >= 0 && victim && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && marked(name)) {
+  if (victim) {
     unlinkat(directory, name, 0);
     symlinkat(victim, directory, name);
   }
+  killedFrom("CORVANE_SHIM_KILL_CREATED", ++creates_done);
   return descriptor;
-}
-
-void killedAtRename(const char* name) {
-  if (getenv("CORVANE_SHIM_KILL") && marked(name)) raise(SIGKILL);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -39,6 +60,17 @@
 template <typename Function>
 Function next(const char* symbol) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Does the rename of the file at this name, with the moments before and after it at which the
+// process may be killed. A rename that fails counts only as begun.
+template <typename Call>
+int killedAround(const char* name, Call call) {
+  if (!marked(name)) return call();
+  killedFrom("CORVANE_SHIM_KILL", ++renames_begun);
+  const int result = call();
+  if (result == 0) killedFrom("CORVANE_SHIM_KILL_RENAMED", ++renames_done);
+  return result;
 }
 
 typedef int (*Open)(const char*, int, ...);
@@ -85,21 +117,18 @@
 }
 
 int rename(const char* from, const char* to) {
-  killedAtRename(from);
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  return killedAround(from, [&] { return real(from, to); });
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  killedAtRename(from);
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(from_directory, from, to_directory, to);
+  return killedAround(from, [&] { return real(from_directory, from, to_directory, to); });
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) {
-  killedAtRename(from);
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return real(from_directory, from, to_directory, to, flags);
+  return killedAround(from, [&] { return real(from_directory, from, to_directory, to, flags); });
 }
 
 } // extern "C"
